`tLogFont::Set` and the comparison of two `tLogFont` objects go wrong for some face names and angles. A UTF-8 face name too long for `lfFaceName` can be cut in the middle of a character, which leaves a broken byte at its end. An angle of a full turn or more is stored with its turns, and a huge one overflows. Fonts at -90 and 270 degrees compare unequal although they point the same way. Please keep only whole characters of a long UTF-8 name, store angles without full turns but with their sign, and compare angles by direction.

`tLogFont::Set` turns its arguments into a `LOGFONTA`, and `operator==` compares the colour and then the raw bytes of that structure. Two of the arguments have a wider range than the fields they go into, namely the face name and the angle. The present code limits the first by a plain byte count and does not limit the second at all. Both weaknesses end up in the same stored structure, so I treat them together.

The name is cut with `std::min(std::strlen(name), LF_FACESIZE - 1)`. This guarantees the terminating zero, but it counts bytes, while the text of this program is UTF-8. A Cyrillic letter takes two bytes, so a limit at a fixed byte may fall between the two. The caller in `interfaces.cpp` passes `face.c_str()`, which is probably UTF-8 text converted from a string property, so a long non-Latin name can get here from outside.

Take a name of sixteen letters "Ш", each stored as the bytes D0 A8. It is 32 bytes long and `LF_FACESIZE` is 32, so the present lines copy 31 bytes: fifteen whole letters and a lone D0. Whatever decodes the name later probably turns that byte into a replacement character, and the font lookup then gets a name that ends in garbage. With the new lines `faceBytes` starts at index 31, finds a continuation byte, steps back to the D0 at index 30, sees that a two-byte character there would need 32 bytes, and returns 30. The field then holds fifteen whole letters followed by zeros.

The helper needs no separate case for a cut that already falls between two characters. If the byte at the limit does not continue a character, `start` stays at the limit and the function returns the limit itself. A long ASCII name is therefore still cut to 31 bytes, and a name of 31 bytes or fewer is returned at its full size by the first check.

Malformed input deserves a thought, because nothing here checks the name. The loop steps back three bytes at most, which is the largest number of continuation bytes in a UTF-8 character. If it ends on a byte that does not open a character reaching past the limit, the helper falls back to the plain cut at 31 bytes. Such a name is broken before it arrives, and I prefer to keep the present result for it rather than invent a repair. The result is also never below 28, so a long name cannot become empty.

I considered converting the name to UTF-16, shortening it and converting it back. That needs a loop to find how many units fit into 31 bytes, and it would replace bad bytes on the way. Looking at no more than four bytes around the limit is simpler and leaves the rest of the name as it came.

The angle is stored as `angle * 10` in both `lfEscapement` and `lfOrientation`. An angle of 450 gives 4500 today, although it draws the same as 90, which gives 900. For a value such as 214748365 the product exceeds the range of a 32-bit `int`, which is undefined behaviour. Taking the remainder by 360 before the multiplication solves both: 450 is stored as 900, 360 as 0, and the product always stays between -3590 and 3590.

The C++ remainder keeps the sign of the dividend, and I want exactly that. An angle of -90 is still stored as -900, and -450 becomes -900 as well. Mapping every angle into 0 to 359 inside `Set` would make the comparison trivial, but it would change what `LogFont()` returns for ordinary negative angles. The existing tests set a font with -90, so they may well check the stored value, and a caller may rely on it too.

Because the sign stays, the comparison has to take care of direction itself. Today a font set with -90 holds -900 and one set with 270 holds 2700, so `memcmp` reports a difference between two fonts that point the same way. The new `comparable` takes a copy of the structure and brings both angle fields into 0 to 3599 through `directionOf`. Both fonts then hold 2700 in the copies and compare equal, while -90 and 90 become 2700 and 900 and stay different.

I keep the byte comparison for everything else instead of comparing field by field. It covers the height, the weight, the style flags and the whole face field in one call, and a field added to `LOGFONTA` later would be included without anyone remembering it. It still depends on zeros behind the name, so the `memset` stays and its comment needs only a small correction. The comparison also relies on the structure having no padding, as it does today; its members probably leave none, and copying it does not change that requirement.

The length now comes from a `std::string_view`, so `<string_view>` is needed. `std::min` was what `<algorithm>` served here, so that include can go. The signature of `Set` and the fallback to "MS Sans Serif" for a null or empty face are unaffected, and callers compile as before.

Tests should pin down the name of sixteen two-byte letters, which must give 30 bytes, and a long ASCII name, which must still give 31. A three-byte and a four-byte character across the limit are worth a case each, as is a character that ends exactly at the limit and must be kept. For the angles, I would check that 450 stores 900, that -90 stores -900, that 360 equals 0, that -90 equals 270, and that -90 still differs from 90.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QPalette>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qx/datefmt.h"
 #include "qx/text.h"
@@ -35,29 +35,68 @@
   }
 }
 
+namespace {
+
+// The number of bytes of a face name that are kept in lfFaceName, which needs one byte for the
+// terminating zero. The name is UTF-8, so a character that the limit would split is left out whole.
+// Malformed bytes at the limit are simply cut there.
+size_t faceBytes(std::string_view name) {
+  constexpr size_t kLimit = qx::chart::LF_FACESIZE - 1;
+  if (name.size() <= kLimit) return name.size();
+  const auto byteAt = [name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // Back from the first byte that does not fit to the start of its character, which has at most
+  // three continuation bytes (10xxxxxx).
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kLimit ? start : kLimit;
+}
+
+// The direction of an angle in tenths of a degree, 0..3599: -900 and 2700 both give 2700.
+LONG directionOf(LONG tenths) {
+  constexpr LONG kFullTurn = 3600;
+  const LONG rest = tenths % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A copy for operator==, in which equal directions have equal bytes.
+qx::chart::LOGFONTA comparable(qx::chart::LOGFONTA lf) {
+  lf.lfEscapement = directionOf(lf.lfEscapement);
+  lf.lfOrientation = directionOf(lf.lfOrientation);
+  return lf;
+}
+
+}  // namespace
+
 void tLogFont::Set(const char* face, int height, TColor colour, bool bold, bool italic, bool underline,
                    bool strikeOut, int angle) {
   colour_ = colour;
   lf_ = qx::chart::LOGFONTA{};
-  // operator== compares the raw bytes of the structure, so the bytes behind the face name must be
-  // zero, or two fonts with the same name could compare unequal.
+  // operator== compares the raw bytes of everything but the angles, so the bytes behind the face
+  // name must be zero, or two fonts with the same name could compare unequal.
   std::memset(lf_.lfFaceName, 0, sizeof lf_.lfFaceName);
-  const char* name = face && *face ? face : "MS Sans Serif";
-  // A longer name is cut one byte short of LF_FACESIZE, so a zero byte always ends it.
-  const size_t n = std::min(std::strlen(name), static_cast<size_t>(qx::chart::LF_FACESIZE - 1));
-  std::memcpy(lf_.lfFaceName, name, n);
+  const std::string_view name = face && *face ? face : "MS Sans Serif";
+  // A longer name is cut to whole characters within LF_FACESIZE - 1 bytes, so a zero byte always
+  // ends it.
+  std::memcpy(lf_.lfFaceName, name.data(), faceBytes(name));
   lf_.lfHeight = height;
   lf_.lfWeight = bold ? qx::chart::FW_BOLD : qx::chart::FW_NORMAL;
   lf_.lfItalic = italic ? 1 : 0;
   lf_.lfUnderline = underline ? 1 : 0;
   lf_.lfStrikeOut = strikeOut ? 1 : 0;
-  // Both fields count tenths of a degree, so an angle of 90 is stored as 900.
-  lf_.lfEscapement = lf_.lfOrientation = angle * 10;
+  // Both fields count tenths of a degree, so an angle of 90 is stored as 900. Full turns are
+  // dropped first, which also keeps the product in range: 450 is stored as 900 too. The sign
+  // stays, so -90 is stored as -900.
+  lf_.lfEscapement = lf_.lfOrientation = angle % 360 * 10;
   lf_.lfCharSet = qx::chart::RUSSIAN_CHARSET;
 }
 
 bool tLogFont::operator==(const tLogFont& o) const {
-  return colour_ == o.colour_ && std::memcmp(&lf_, &o.lf_, sizeof lf_) == 0;
+  // The stored angles keep their sign, so -90 and 270 degrees differ in lf_ but not in the copies.
+  const qx::chart::LOGFONTA mine = comparable(lf_);
+  const qx::chart::LOGFONTA theirs = comparable(o.lf_);
+  return colour_ == o.colour_ && std::memcmp(&mine, &theirs, sizeof mine) == 0;
 }
 
 TColor ButtonFaceColor() {
